A line property requests its own side and nothing more, and a pattern property cannot set the background colour. A box, crossed diagonals or a two-colour hatch therefore takes several assignments over the same cells. One value should be able to carry the whole thing in bits 16 to 23, which are ignored today. In a line value, bits 16 to 19 add top, bottom, left and right, and bits 20 and 21 add the falling and rising diagonals. In a pattern value, they hold a background index, 8 to 63 or 65. Values with zero or an unusable byte there must give today's request.

AttrRequestOf fills one CELLATTR_t from a selector and a value. Each of the four border selectors writes one style and one colour field: kSelLineRight writes sRit and pRit, and the other three follow the same form. The two diagonal selectors call Diagonal with a fixed direction, 2 for kSelLineRightUp and 1 for kSelLineLeftUp. kSelPattern writes fPat and fPatFG and leaves fPatBG at -1, which means unchanged. So a request from any of these properties describes one part of a border or fill.

That is awkward in two ways. The diagonal field can express both lines at once, since bit 0 is one line and bit 1 the other, yet neither selector ever passes 3. Because sgDiag is a single field, setting one property after the other probably leaves the later direction in place of the earlier one; that depends on the merge code, which I still have to check. The second cost is repetition: a box around each cell of a range takes four assignments, and a hatch with both colours takes two.

The repetition matters beyond convenience. I know that applying a request reuses an XF whose attribute set is equal or appends a new one to the book's table. Four separate border assignments therefore tend to leave intermediate XFs that no cell uses once the box is complete. A single request that names all four sides goes straight to the final attribute set.

The value already has room for this. The style or pattern sits in bits 24 to 31 and LineColourOf takes the low 16 bits, so bits 16 to 23 have no effect in the present cases. I prefer using that byte to adding selectors, because a new selector would need the header and the public class to change as well. Bits above 31 are no good either: AttrRequestOf narrows the value to 32 bits, and a public property probably cannot supply more than that anyway.

For the sides I reuse the engine's existing codes, kLineTop 1, kLineBottom 2, kLineLeft 4 and kLineRight 8, which the line functions already take. The diagonal field goes directly above them, shifted by four bits, so kDiagDown is 16 and kDiagUp is 32. A caller then has one numbering for sides, and the shifted bits turn back into a direction for Diagonal without a lookup. The side of the property itself is always included, so the byte adds sides and cannot take the property's own side away.

Take kSelLineRight with 0x010F0008. The present code gives sRit 1 and pRit 8 and leaves the top, bottom and left fields at -1, because the 0x0F is dropped. With the new code the byte 0x0F names all four box sides, so sTop, sBtm, sLft and sRit are all 1 and their colours are all 8. The value 0x01000008 has a zero byte there and yields the right side alone under both versions.

For the diagonals, kSelLineLeftUp with 0x01200008 gives sgDiag 1, sDiag 1 and pDiag 8 today. In the new code the byte 0x20 adds kDiagUp to the property's own kDiagDown, the shifted result is 3, and Diagonal receives both directions with the same style and colour. One style for both lines is inherent in the request, since sDiag and pDiag exist once. A box side may add a diagonal and a diagonal may add box sides, because one helper handles the whole set.

Style 0 needs no special branch. LineStyleOf turns it into 255, the explicit "no line", so kSelLineRight with 0x000F0000 now clears all four sides in one request. Diagonal already sets sgDiag to 0 when the style is 255, whichever direction it is given. Clearing through either diagonal property therefore behaves as it does now, and adding the second direction to a clearing value makes no difference.

The value I worry about most is -1. Narrowed to 32 bits it is 0xFFFFFFFF, which today gives kSelLineRight a style of 255 and a colour of -1, so it removes the right border. If I simply masked the spare byte to six bits, the same value would remove every border and both diagonals. I therefore treat a byte with bit 6 or 7 set as no set of sides at all, and it adds nothing. The result for -1 stays exactly as it is.

The fill needs its own guard. In a request, 0 in fPatBG removes the fill, so copying a zero byte through would break every ordinary pattern value. Only the indexes the tables document for a background, 8 to 63 and 65 for automatic, are accepted; any other byte gives -1, which is what fPatBG holds today. With kSelPattern, 0x020D000A gives pattern 2 and colour 10 with the background unchanged at present, and pattern 2, colour 10 and background 13 afterwards. A pattern above 18 still becomes 0 while its colours are taken, in line with how the foreground is treated.

There is one compatibility effect to accept. A caller that leaves stray bits in 16 to 23 gets extra sides or a background where those bits had no effect before. Documented line values use only the style and the colour, so correct callers have zeros there. What remains to check is whether the public class validates or masks line and fill values before they arrive here; if it rejects that byte, the option works at this level but does not reach users until that check is relaxed.

Tests should pin the box value on one border selector, both diagonals from each diagonal selector, and a mixed set such as a right border with a rising diagonal. They should also cover style 0 with several sides, and -1 touching one side alone. For the fill, the bytes 0, 7, 8, 63, 64, 65 and 255 mark the limits of the accepted indexes. The results for plain values such as 0x01000008 and 0x02000005 should be asserted next to these, so that the zero byte is known to change nothing.

@@ -11,8 +11,33 @@
 // for the others. Nothing is kept between calls, so results depend on the arguments alone.
 constexpr std::int16_t I16(std::int64_t v) { return static_cast<std::int16_t>(v); }
 
+// Bits 16 to 23 of a line or fill value, between the colour and the style or pattern.
+constexpr std::uint32_t SpareByteOf(std::uint32_t line) { return (line >> 16) & 0xFF; }
+
+// A set of sides: bits 0 to 3 are kLineTop, kLineBottom, kLineLeft and kLineRight, bits 4 and 5
+// the diagonal field.
+constexpr std::uint32_t kDiagShift = 4;
+constexpr std::uint32_t kDiagDown = 1u << kDiagShift;
+constexpr std::uint32_t kDiagUp = 2u << kDiagShift;
+constexpr std::uint32_t kAllSides = kLineAll | kDiagDown | kDiagUp;
+
+// The sides a line value names besides the one of its property. A byte with bit 6 or 7 set is no
+// set of sides and adds none, so -1 still reaches one side only.
+constexpr std::uint32_t MoreSidesOf(std::uint32_t line) {
+    const std::uint32_t more = SpareByteOf(line);
+    return (more & ~kAllSides) == 0 ? more : 0;
+}
+
+// The background colour a fill value carries: 8 to 63, or 65 for automatic. Anything else gives
+// -1, unchanged; 0 in particular must not pass, since it would remove the fill.
+constexpr std::int16_t PatternBackOf(std::uint32_t line) {
+    const std::uint32_t back = SpareByteOf(line);
+    const bool usable = (back >= 8 && back <= 63) || back == 65;
+    return usable ? static_cast<std::int16_t>(back) : std::int16_t{-1};
+}
+
 // Diagonals: bit 0 of the diagonal field is the line from the top left down
-// to the bottom right, bit 1 the line from the bottom left up.
+// to the bottom right, bit 1 the line from the bottom left up; 3 is both.
 void Diagonal(CELLATTR_t& a, std::uint32_t line, std::int16_t dir) {
     const std::int16_t style = LineStyleOf(line);
     // LineStyleOf turns style 0 into 255, so a value of 0 requests no direction along with "no
@@ -22,25 +47,48 @@
     a.pDiag = LineColourOf(line);
 }
 
+// Requests the line on the property's own side and on those the value adds, all with the same
+// style and colour. 0x010F0008 gives style 1, colour 8 on the four sides of the cell.
+void Lines(CELLATTR_t& a, std::uint32_t line, std::uint32_t side) {
+    const std::uint32_t sides = side | MoreSidesOf(line);
+    const std::int16_t style = LineStyleOf(line);
+    const std::int16_t colour = LineColourOf(line);
+    if (sides & kLineTop) a.sTop = style, a.pTop = colour;
+    if (sides & kLineBottom) a.sBtm = style, a.pBtm = colour;
+    if (sides & kLineLeft) a.sLft = style, a.pLft = colour;
+    if (sides & kLineRight) a.sRit = style, a.pRit = colour;
+    // What is left above the box sides is the diagonal field, 0 to 3.
+    const std::int16_t dir = I16(sides >> kDiagShift);
+    if (dir != 0) Diagonal(a, line, dir);
+}
+
 }  // namespace
 
+// Bits 16 to 23 of a line or pattern value are optional, and 0 there asks for nothing more:
+//   lines    further sides: 0x01 top, 0x02 bottom, 0x04 left, 0x08 right, 0x10 the diagonal
+//            down from the top left, 0x20 the diagonal up from the bottom left;
+//   pattern  the background colour, 8 to 63 or 65.
+// One request then describes a whole box or fill, without an XF for each step on the way.
 CELLATTR_t AttrRequestOf(std::int32_t sel, std::int64_t value) {
     CELLATTR_t a;
     const auto line = static_cast<std::uint32_t>(value);
     switch (sel) {
     case kSelFormat: a.FmtNo = I16(value); break;
-    case kSelLineRight: a.sRit = LineStyleOf(line), a.pRit = LineColourOf(line); break;
-    case kSelLineLeft: a.sLft = LineStyleOf(line), a.pLft = LineColourOf(line); break;
-    case kSelLineTop: a.sTop = LineStyleOf(line), a.pTop = LineColourOf(line); break;
-    case kSelLineBottom: a.sBtm = LineStyleOf(line), a.pBtm = LineColourOf(line); break;
-    case kSelLineRightUp: Diagonal(a, line, 2); break;
-    case kSelLineLeftUp: Diagonal(a, line, 1); break;
+    case kSelLineRight: Lines(a, line, kLineRight); break;
+    case kSelLineLeft: Lines(a, line, kLineLeft); break;
+    case kSelLineTop: Lines(a, line, kLineTop); break;
+    case kSelLineBottom: Lines(a, line, kLineBottom); break;
+    case kSelLineRightUp: Lines(a, line, kDiagUp); break;
+    case kSelLineLeftUp: Lines(a, line, kDiagDown); break;
     case kSelPattern: {
         const std::uint32_t pattern = line >> 24;
         // The top byte holds the pattern; above 18 it becomes 0, while the colour is still taken.
         // 0x02000005 gives pattern 2, colour 5.
         a.fPat = pattern <= 18 ? static_cast<std::int16_t>(pattern) : std::int16_t{0};
         a.fPatFG = LineColourOf(line);
+        // 0x020D000A gives pattern 2, colour 10 and background 13; without a usable background
+        // the field stays -1 and the cell keeps its own.
+        a.fPatBG = PatternBackOf(line);
         break;
     }
     case kSelBackColor: a.fPatBG = I16(value); break;
